A right click in the entry pane offers to find only the single piece of text under the pointer. On a link of several words it takes one of them, it ignores a selected phrase, and on a word with a sound it offers the mark ";SOUND" instead of the word. A dash or quote alone also gets the pop-up. It should offer the selected phrase clicked on, if searchable as it stands, else the link's whole text, else the word, and stay closed where there is no word. It should also open at the word when the pane is scrolled sideways.

`EntryPopUp` asks the painter what lies under the point through `SoundHit`, refuses an empty answer, refuses text that holds a query operator, refuses the marks ";ART" and ";TABLE", and keeps whatever is left in `itsPopUpWord`. The menu commands then work on that string, so the choice of string decides what the user can look up in another dictionary. That choice is too narrow in some places and too generous in others.

The clearest fault is the sound mark. `SoundHit` is declared to answer ";SOUND" for a word group, and `ClickOnEntry` handles that answer by playing the sounds. `EntryPopUp` has no such case. The string ";SOUND" holds none of the characters in the operator list and equals neither of the two refused marks, so it goes straight into `itsPopUpWord`. The pop-up then offers to find the literal text ";SOUND", which is very unlikely to be an entry anywhere.

The second fault is that the right click has no test for a word at all. `ClickOnEntry` also requires `HoldsAWord`, so a dash from the code page or a quote alone does nothing on a double click. The same piece passes the right click's tests, because only the ASCII hyphen is in the operator list. I want both gestures to agree on what counts as a word, so the operator test and the word test belong in one predicate that both functions use. For `ClickOnEntry` this is the same condition as today, only with a name.

The third point is a missing feature: some headwords are phrases. The painter already knows the whole text a link leads to, through `LinkAt`. Take a link reading "guinea pig" whose two words are separate hit items, and a right click on "pig". Today `itsPopUpWord` becomes "pig", and the other dictionary is asked for the wrong animal. With the new lines it becomes "guinea pig".

The selection gives the same possibility where the entry has no link. If the user selects "hot dog" in running text and right-clicks inside it, the selection is the best evidence of what is meant. The present lines never look at it and keep only the piece under the pointer. The new lines compare the run under the point with the painter's `selection()`, and use `SelectedText()` when that run is part of it. A right click elsewhere leaves the selection out of the matter.

Not every selection makes a phrase. `SelectedText` puts a tab where the text jumps along its line and a newline where the entry goes down, so either of these means the selection covers separate parts of the entry. I treat a semicolon the same way. Runs in the phonetic font are refused too, because their bytes are in that font's own code page and would be searched as the wrong letters. Blanks at the ends are dropped and repeated blanks become one, since a mouse selection easily takes in a neighbouring blank.

A selection that does not qualify should not close the pop-up, because the user still points at something. If the selection is "hot dog, cold" and the click is on "dog", the comma makes the phrase unsearchable, and the code goes on to the link and then to the word, which gives "dog" as today. I prefer this to removing punctuation from the phrase, because that would search for something the user did not select.

The order is selection, link, word. The selection comes first because it is deliberate: someone who selects one word inside a longer link wants that word. The link's text is taken without the operator test, since a link names its target whatever characters it contains. A hyphenated link such as "well-known" is therefore offered whole, while an unlinked piece of text with a hyphen in it is still refused.

For a word with a sound I need its text, which `SoundHit` does not give. `RunAt` and `WordSpan` give the runs of the group, and I join their texts. Runs that begin with a byte below 0x10 are control runs according to the painter's header, and those that begin with ";" are marks or a bare semicolon, so both are left out. If the click is on a picture with no text in its group, the result is empty and no menu opens. A simpler choice would be to refuse ";SOUND" outright, but then a word would lose the pop-up merely because it has a recording.

The joined text of a group passes through the same predicate as any other word. A group that contains a hyphen therefore gets no pop-up, just as a plain piece with a hyphen gets none. That is a visible difference from today, where the menu opens with the useless ";SOUND" behind it, and I think it is the right one.

The last fault is where the menu opens. The point arrives in text coordinates, since it goes unchanged to the painter, whose queries take those. The vertical part is turned back into a window position with `ScrollOriginY()`, but the horizontal part is used as it is. With the pane scrolled 120 pixels sideways, `ScrollOriginX()` is -120, and a word at text position 400 is drawn at 280. Today the menu opens at 400 in the pane's window, 120 pixels to the right of the word. Adding `ScrollOriginX()` gives 280, and an unscrolled pane adds 0.

All of this can be done with file-local functions that take the painter, the point and the word rule, because everything they need from `EntryPainter` is public and const. `SearchPageWin` needs no new member, and `EntryPopUp` keeps its signature and the meaning of its result. The three marks and the operator list get names as well, since both gestures now depend on them agreeing. The opening comment of the source should mention phrases too.

Two things still have to be checked. The pane probably leaves the selection alone when another button is pressed; if it cleared the selection first, the phrase would never be seen. `SearchFor` also has to accept text with blanks from the pop-up. It probably does, as a link's target reaches a search in the same form.

Tests should right-click a word of a two-word link and read the kept word back through `CmdPopUpWord`, then do the same inside and outside a selected phrase. One case should select across a comma and expect the single word. Others should right-click a word with a sound and expect its letters, and right-click a lone dash and expect `EntryPopUp` to answer false. The existing calls on plain words such as "dog" and "domestic" should still answer true.

@@ -1,11 +1,13 @@
 // search_page_entry.cpp: what the search pages do with their entry pane: its drawing and
-// selections, a link or a word double-clicked in it, and the pop-up that finds a word of it in
-// another dictionary.
+// selections, a link or a word double-clicked in it, and the pop-up that finds a word, a link's
+// text or a selected phrase of it in another dictionary.
 #include "app/pages/search_page_win.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/display/entry_painter.h"
 #include "app/display/kq_list_box.h"
@@ -24,6 +26,15 @@
 
 namespace {
 
+// What EntryPainter::SoundHit answers where a click hits no plain word: a word with a sound,
+// the mark of an illustration and the mark of a table.
+constexpr char kSoundMark[] = ";SOUND";
+constexpr char kArtMark[] = ";ART";
+constexpr char kTableMark[] = ";TABLE";
+
+// The characters a query reads as its operators: text holding one is not searched as a word.
+constexpr char kQueryOperators[] = "^$.*?[]()&|!,:-<>";
+
 // Whether a piece of the entry is a word: it holds a word character (vkochar/letters.h) of a
 // dictionary's text under rule, UTF-8 under kUnicode, else the code page. The blank between
 // two words, or a dash or a quote alone, is none.
@@ -41,6 +52,90 @@
     return false;
 }
 
+// Whether text of the entry can be searched as it stands: a word or several, no operator.
+bool IsSearchable(const std::string& text, WordRule rule)
+{
+    return text.find_first_of(kQueryOperators) == std::string::npos && HoldsAWord(text, rule);
+}
+
+// Text without blanks at its ends, and with one blank wherever it has several.
+std::string SingleBlanks(const std::string& text)
+{
+    std::string joined;
+    for (const char c : text)
+        if (c != ' ' || (!joined.empty() && joined.back() != ' '))
+            joined += c;
+    if (!joined.empty() && joined.back() == ' ')
+        joined.pop_back();
+    return joined;
+}
+
+// The selected text, when the run under point is part of the selection and the selection is
+// one phrase; else "". A tab, a newline or a semicolon parts it into several, and the bytes
+// of the phonetic font are no letters to search.
+std::string SelectedPhraseAt(const EntryPainter& painter, const FRM_CPoint& point)
+{
+    const std::vector<int>& selected = painter.selection();
+    const int under = painter.RunAt(point.H(), point.V());
+    if (under < 0 || std::find(selected.begin(), selected.end(), under) == selected.end())
+        return {};
+    const std::vector<EntryPainter::Run>& runs = painter.runs();
+    if (std::any_of(selected.begin(), selected.end(), [&runs](int at) {
+            return runs[static_cast<std::size_t>(at)].phonetic;
+        }))
+        return {};
+    const std::string text = painter.SelectedText();
+    if (text.find_first_of("\t\n;") != std::string::npos)
+        return {};
+    return SingleBlanks(text);
+}
+
+// The text of the word group under point (a word with a sound), without its control runs and
+// marks; "" where it has none or is phonetic.
+std::string WordGroupAt(const EntryPainter& painter, const FRM_CPoint& point)
+{
+    const int under = painter.RunAt(point.H(), point.V());
+    if (under < 0)
+        return {};
+    int first = under;
+    int last = under;
+    painter.WordSpan(under, &first, &last);
+    std::string text;
+    for (int at = first; at <= last; ++at) {
+        const EntryPainter::Run& run = painter.runs()[static_cast<std::size_t>(at)];
+        if (run.phonetic)
+            return {};
+        // A control run begins with a byte below 0x10, a mark with a semicolon.
+        if (run.text.empty() || static_cast<unsigned char>(run.text.front()) < 0x10 ||
+            run.text.front() == ';')
+            continue;
+        text += run.text;
+    }
+    return SingleBlanks(text);
+}
+
+// What the pop-up offers to find for a right click at point: the selected phrase clicked on,
+// else the whole text of the link there, else the word there; "" where there is none.
+std::string TextToFind(const EntryPainter& painter, const FRM_CPoint& point, WordRule rule)
+{
+    const std::string phrase = SelectedPhraseAt(painter, point);
+    if (IsSearchable(phrase, rule))
+        return phrase;
+    // A link names its target whatever characters it holds.
+    const std::string target = painter.LinkAt(point.H(), point.V());
+    if (!target.empty())
+        return target;
+    const std::unique_ptr<WordItem> word = painter.SoundHit(point.H(), point.V());
+    if (!word || word->length() == 0)
+        return {};
+    std::string text = word->data();
+    if (text == kArtMark || text == kTableMark)
+        return {};
+    if (text == kSoundMark)
+        text = WordGroupAt(painter, point);
+    return IsSearchable(text, rule) ? text : std::string();
+}
+
 } // namespace
 
 bool SearchPageWin::FollowLink(const FRM_CPoint& point)
@@ -63,10 +158,9 @@
     if (!word || word->length() == 0)
         return;
     const std::string text = word->data();
-    if (text.find_first_of("^$.*?[]()&|!,:-<>") != std::string::npos ||
-        !HoldsAWord(text, itsWordRule))
-        return;
-    if (text == ";SOUND") {
+    if (!IsSearchable(text, itsWordRule))
+        return;
+    if (text == kSoundMark) {
         itsPainter->PlayWordSounds(point.H(), point.V(), &itsDocument->GetKeyTable());
         return;
     }
@@ -74,11 +168,11 @@
     if (ChooseSearchType(0))
         itsChooser->Invalidate(itsChooser->GetLocalFrame());
     // A word clicked in the illustration's caption comes back to this page.
-    if (text == ";ART") {
+    if (text == kArtMark) {
         RefDoc::CmdShowIllustration::Send(*itsDocument, *this);
         return;
     }
-    if (text == ";TABLE") {
+    if (text == kTableMark) {
         RefDoc::CmdShowTable::Send(*itsDocument);
         return;
     }
@@ -87,12 +181,8 @@
 
 bool SearchPageWin::EntryPopUp(const FRM_CPoint& point)
 {
-    const std::unique_ptr<WordItem> word = itsPainter->SoundHit(point.H(), point.V());
-    if (!word || word->length() == 0)
-        return false;
-    const std::string text = word->data();
-    if (text.find_first_of("^$.*?[]()&|!,:-<>") != std::string::npos || text == ";ART" ||
-        text == ";TABLE")
+    const std::string text = TextToFind(*itsPainter, point, itsWordRule);
+    if (text.empty())
         return false;
     itsPopUpWord = text;
     // The pop-up's items come back to this page (DoMenuCommand).
@@ -101,7 +191,7 @@
     // The pop-up opens at the word: the point of the pane's own window, scrolled, in the
     // page's.
     s_pnt at{static_cast<std::int16_t>(point.V() + itsEntryPane->ScrollOriginY()),
-             static_cast<std::int16_t>(point.H())};
+             static_cast<std::int16_t>(point.H() + itsEntryPane->ScrollOriginX())};
     vko_vobj_translate_points(itsEntryPane->PaneWindow(), GetVKOWindow(), &at, 1);
     menu.DoPopup(FRM_CPoint(at.h, at.v), menutag::kEntryPopup, VKO_POPUP_LEFT_ALIGN);
     return true;
